The layer build tests never give the seismic case a design sea bottom different from the ordinary one, so a build that used the wrong case's level would still pass. Cover a seismic build with its own sea bottom, both accepted and refused.

The design sea bottom is stored as a pair, with the ordinary level first and the seismic level second, and `port_fixture` sets both to -10.0. `start_case` is meant to pick the level of its case. As long as the two levels are equal, though, a build that reads the ordinary level during a seismic case gives the same rows and the same refusals. The existing check on the start of the sea layers moves the layer to -10.5 and runs with the default case number, so it says nothing about the seismic level.

I prefer to change only the seismic entry of the pair and leave the ordinary one at -10.0, because then a mix-up changes the result. With the seismic bottom at -11.0, the band ends 10 m lower, at -21.0. That level lies in the fixture's clay, which reaches from -12.0 to -25.0, so the land table gets a boundary there. The sea layer starts at -10.0 and is cut at -11.0. A build that took the ordinary level would put the band boundary at -20.0 and the sea bottom on the existing row at -10.0. Checking that no land row lies at -20.0 rules out the wrong level directly.

I look the rows up through `land_band_bottom` and `sea_sea_bottom` and do not compare the whole list of levels, since the test is about which sea bottom is used and not about the other boundaries. Both indices can be -1, so the test has to stop on that value before it reads a row.

For the refusal, a seismic bottom of -9.0 leaves the fixture's sea layer starting 1 m too low, while -10.0 still matches the ordinary bottom exactly. The expected text is the one already used for the layer at -10.5, and `expect_build_refused` already accepts a case number, so no helper has to change. The engine should need no change either, as its state describes `dsb` as the design sea bottom of the case.

@@ -80,6 +80,21 @@
   EXPECT_EQ(levels(state->land),
             (std::vector<double>{999.99, 3.0, 1.5, 1.0, -10.0, -12.0, -20.0, -25.0}));
   EXPECT_EQ(state->rows.land_sea_bottom, 4);
+}
+
+TEST(LayerTables, SeismicCaseTakesItsOwnSeaBottom) {
+  formats::CalDat f = testing::port_fixture();
+  // The ordinary sea bottom stays at -10.0, so a build that took it would show in the levels below.
+  f.settings.design_sea_bottom[kSeismicCase] = -11.0;
+  auto state = built(f, kSeismicCase);
+  EXPECT_EQ(state->dsb, -11.0);
+  // The clay is cut 10 m below the seismic sea bottom and not 10 m below the ordinary one.
+  ASSERT_NE(state->rows.land_band_bottom, -1);
+  EXPECT_EQ(state->land.rows[state->rows.land_band_bottom].top_level, -21.0);
+  EXPECT_EQ(find_land_level(*state, -20.0), -1);
+  // The sea layer starts at -10.0 and is cut at the seismic sea bottom.
+  ASSERT_NE(state->rows.sea_sea_bottom, -1);
+  EXPECT_EQ(state->sea.rows[state->rows.sea_sea_bottom].top_level, -11.0);
 }
 
 TEST(LayerTables, CohesionAtBoundariesFollowsTheGradient) {
@@ -319,6 +334,12 @@
   sea_below.sea.rows[0].top_level = -10.5;
   expect_build_refused(sea_below, "(ERROR)-海側土層の開始位置が設計海底面位置より下になっています.");
 
+  formats::CalDat seismic_sea_below = testing::port_fixture();
+  // The sea layer starts at the ordinary sea bottom -10, one metre below the seismic one.
+  seismic_sea_below.settings.design_sea_bottom[kSeismicCase] = -9.0;
+  expect_build_refused(seismic_sea_below,
+                       "(ERROR)-海側土層の開始位置が設計海底面位置より下になっています.", kSeismicCase);
+
   formats::CalDat closing_above = testing::port_fixture();
   closing_above.settings.last_layer_bottom = -11.0;  // above the clay top -12
   expect_build_refused(closing_above,
